The keyed pointer array tests check the pairing of keys and elements too loosely. The shared consistency check promises that every element is held once under exactly one key, yet it accepts an array that holds one element twice under two keys. A second key for the same element should fail it. The tests should also pin the keys by position after an add under a taken key and after assignment to a non-owning array, and cover an add under a key whose element has already left through the base class. Library behaviour stays as it is.

The comment above expect_consistent says that every element is held once and stored under exactly one key. The body checks less than that. It compares the size of the map with the size of the array, and then asks find_ptr whether each mapped pointer is somewhere in the array. Neither step notices two keys that name the same pointer.

A concrete case is one Entry p added to a non-owning array under key 1 and again under key 2. The add function only looks at whether the key is taken, so it appends p twice. The array then has size 2 and the map has size 2, and find_ptr returns 0 for both mapped pointers. The present helper passes, although p is held twice under two keys. In an owning array the same state would end in a double delete.

The direct cure is to go back from the element to its key. For each map entry I take the index that find_ptr gives and compare tag(index) with entry.first. The tag function returns the first key in map order that names the element, so in the example key 1 matches, while key 2 gets 1 back and the check fails. Together with the equal sizes this is enough: n keys that name n different elements, all present in an array of n slots, leave no room for a duplicate or an unkeyed element.

I considered looping over positions instead and calling tag for each one. On an element without a key, tag raises WZErrC_MapCorrupt, which by default throws, so a broken array would abort the test with an exception rather than a readable mismatch. Starting from the map avoids that, because an element reached through a map entry always has at least one key. The comparison must run only when the index is not negative, since tag(-1) would raise a bounds error on top of the EXPECT_GE failure.

The consistency check still cannot say whether the right key belongs to the right position; it only says that the pairing is one to one. For that I want a small keys function beside names, returning the tags in array order. It does call tag on every position, so it belongs in tests that expect a fully keyed array. In the duplicate key test it pins 1, 2 next to "second", "other", which shows that the replacement leaves both keys at their places.

One path of add deserves its own test. When a key is taken but its element has been extracted through the base class, there is no slot to replace, so add appends the new element and points the key at it. Starting with keys 1, 2, 3 and taking out position 1 through the base, an add of "again" under key 2 gives the names "one", "three", "again" and the keys 1, 3, 2. The key order by position then differs from the map order, which makes the expectation a sharp one. The extracted element belongs to the caller and must survive the add, so four entries are alive: three in the array and one in the unique_ptr. Holding it there also keeps its address from being reused by the new Entry, which could otherwise confuse a pointer comparison.

The non-owning assignment is checked today only through key "m". A result with a missing "z", or with its elements in another order, would pass that line. I compare the pointers position by position, expect the keys "z", "m", "a", and run the consistency check on shared as well. The live count should stay at 6, because a non-owning target makes no copies. The size comparison has to be an ASSERT_EQ, since the loop indexes shared without bounds checks.

The existing callers of expect_consistent probably all meet the stricter condition, because it asks for what the helper's comment already states and none of them stores one entry under two keys. The array class needs no change, and no existing check is loosened or dropped.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The keys in array order, to be read beside names. Only for arrays whose elements all have a key:
+// tag raises an error for an element without one.
+template <typename K>
+std::vector<K> keys(const WZPtrArrayIndex<Entry, K>& array)
+{
+    std::vector<K> out;
+    for (int i = 0; i < array.size(); ++i)
+        out.push_back(array.tag(i));
+    return out;
+}
+
 // Every element is held once and stored under exactly one key, and each key
 // names an element of the array.
 template <typename K>
@@ -62,8 +73,15 @@
     // Equal sizes alone would miss a stale key that balances an element without one, so the loop
     // also looks up each mapped pointer in the array.
     EXPECT_EQ(static_cast<int>(array.get_map().size()), array.size());
-    for (const auto& entry : array.get_map())
-        EXPECT_GE(array.find_ptr(entry.second, 0), 0);
+    for (const auto& entry : array.get_map()) {
+        const int index = array.find_ptr(entry.second, 0);
+        EXPECT_GE(index, 0);
+        // tag gives the first key that names the element, so a second key for the same element
+        // fails here.
+        if (index >= 0) {
+            EXPECT_EQ(array.tag(index), entry.first);
+        }
+    }
 }
 } // namespace
 
@@ -188,6 +206,7 @@
     // The key names the new element, at the old one's place; the old one is
     // gone rather than left in the array without a key.
     EXPECT_EQ(names(array), (std::vector<std::string>{"second", "other"}));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2}));
     EXPECT_EQ(array.find_value(1)->name, "second");
     EXPECT_EQ(Entry::alive, 2);
     expect_consistent(array);
@@ -198,6 +217,24 @@
     // pointer in slot 0.
     EXPECT_EQ(names(array), (std::vector<std::string>{"second", "other"}));
     EXPECT_EQ(Entry::alive, 2);
+}
+
+TEST_F(WZPtrArrayIndexTest, AddUnderStaleKeyAppendsTheNewElement)
+{
+    WZPtrArrayIndex<Entry, int> array(true);
+    array.add(new Entry("one"), 1);
+    array.add(new Entry("two"), 2);
+    array.add(new Entry("three"), 3);
+    // Extraction through the base leaves key 2 naming an element the array no longer holds.
+    std::unique_ptr<Entry> stray(array.WZPtrArray<Entry>::extract(1));
+    EXPECT_EQ(array.find_value(2), stray.get());
+
+    // There is no old place to take over, so the new element goes to the end and key 2 with it.
+    array.add(new Entry("again"), 2);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"one", "three", "again"}));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Entry::alive, 4); // three in the array, "two" held here
+    expect_consistent(array);
 }
 
 TEST_F(WZPtrArrayIndexTest, UnkeyedElementIsReportedNotConfused)
@@ -254,6 +291,12 @@
     WZPtrArrayIndex<Entry, std::string> shared(false);
     shared = source;
     EXPECT_EQ(shared.find_value("m"), source.find_value("m"));
+    ASSERT_EQ(shared.size(), source.size());
+    for (int i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(shared[i], source[i]) << "position " << i;
+    EXPECT_EQ(keys(shared), (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(Entry::alive, 6); // no further copies
+    expect_consistent(shared);
 }
 
 TEST_F(WZPtrArrayIndexTest, AssignmentFromCorruptMapStopsAtTheBadKey)
